A battery's own start threshold can be lost for good after a full charge. If switching off runs again while a driver has rounded the lowered start up from 0, the rounded value replaces the remembered one. If switching on sets the limit but cannot read the start threshold or write the old value back, the remembered value is forgotten anyway. The remembered start threshold should survive both cases, so that a later switch-on can still restore it. A start threshold problem must still not make switching on or off fail.

The record of lowered start thresholds holds two numbers per battery: `was`, the start before the full charge, and `lowered`, the value read back after 0 was written. It exists so that switching the limit on again can put `was` back. I see two places where `was` disappears although it has not been restored, one in `liftLimit` and one in the loop of `enableMCL`.

In `liftLimit`, any start above 0 is written to 0, and `lowered[b.name]` is then overwritten with the start that was just read. That is right the first time. A driver may round 0 up, however, so after the first lowering the start can still be above 0. A second switch-off then takes the rounded value for the user's own setting and replaces the real one.

Take a battery with a start of 75 whose driver turns 0 into 5. The first switch-off records {75, 5}. The second reads 5, writes 0, reads 5 again and records {5, 5}. When the limit goes on at 80, `applyLimit` finds that the start matches `lowered`, so its target is 5, which is already in place. The 75 never returns. With the new lines the second switch-off sees that 5 is what the earlier lowering left, keeps 75 as `was`, and records {75, 5} again. Switching on at 80 then raises the start to 75.

The second loss is in `enableMCL`. It erases the entry whenever `applyLimit` reports no failure, but `applyLimit` reports the error of the end threshold only. The result of the `writeStart` call that raises the start is ignored. With an entry {75, 0}, a start of 0 and a limit of 80, a refused write of 75 still counts as success, and the entry goes. At the next switch-on there is nothing left to say that 75 was ever the value. An unreadable start has the same effect: no target is computed, yet the entry is erased.

The caller cannot decide this correctly with what it gets back. I could make `applyLimit` report start errors too, but then a start threshold could make the switch fail, which the interface rules out. Instead I pass it the map by reference, as `liftLimit` already receives it, and let it erase the entry itself. It is the function that knows whether the start was read and whether the raise succeeded. `enableMCL` then needs only a loop and a comparison with a copy taken beforehand.

The entry counts as settled when the end threshold is in place and the start could be read. If a raise was needed, its result decides. This keeps the present outcome in the ordinary cases: a successful restore drops the entry, and so does a start that someone else has set since. With {75, 0} and a limit of 70, the 75 is too high, the start stays at 0 and the entry still goes. After a failed end write it stays, as before.

Both functions now ask the same question, namely whether the start still reads as the lowering left it. I put that into one small helper, `startBefore`, which returns `was` or nothing. Each caller falls back to the start it has just read. Two separate copies of the comparison could drift apart, and the lowering side lacks it entirely today, which is how the first problem arises.

In `liftLimit` I still write 0 on a repeated switch-off instead of skipping the write when an entry matches. Skipping would save one write, but it would leave a start above 0 untouched when the driver might now accept 0, and it would change what switching off does. Only the remembered `was` needs to differ. There is one ambiguity: if a user deliberately sets the start to exactly the rounded value, it looks like our own lowering. `applyLimit` already accepts the same ambiguity when it compares against `lowered`.

An entry kept after a refused raise must also behave well later. If the start is still 0 at the next switch-off, `liftLimit` does not touch the entry, because it only acts on a start above 0. If the user has meanwhile set 40, that does not match a `lowered` of 0, so the entry becomes {40, 0} once the lowering succeeds, and 40 is the value to restore.

A test should start from a state file with {75, 5} and a start of 5, switch off, and expect `was` to be 75. In a tree of ordinary files nothing rounds, so the new entry is {75, 0}, where the present lines give {5, 0}. Switching on at 80 should then leave the start at 75. A second test should make the start readable but not writable, switch on from {75, 0}, and expect success with the entry still there. Once writing is allowed again, another switch-on should restore 75 and empty the record.

@@ -3,7 +3,8 @@
  * sysfs cannot hold in a small JSON state file. Each operation lists the batteries again and reads
  * the first one's end threshold as the current limit; switching goes through applyLimit or
  * liftLimit for each battery in the list. Those two share the record of lowered start thresholds:
- * liftLimit fills it, applyLimit uses it to put the old values back. The order of writes matters,
+ * liftLimit fills it, applyLimit uses it to put the old values back and drops the entries it has
+ * settled. The order of writes matters,
  * because the start must not reach the end threshold at any step. Service hands its paths and
  * access check to each Client it creates.
  */
@@ -198,19 +199,27 @@
   if (auto failed = writeAttribute(b.types(), type)) warn(couldNotWrite(b.types(), type, *failed));
 }
 
-// Puts one battery at `limit`. The error of the end threshold only.
-std::optional<std::string> applyLimit(const Battery& b, int limit, std::optional<LoweredStart> lowered) {
+// The start threshold the battery had before liftLimit lowered it, as long as `start` is still the
+// value that lowering left. Nothing without an entry, or when the start has been set since.
+std::optional<int> startBefore(const Battery& b, int start, const std::map<std::string, LoweredStart>& lowered) {
+  const auto it = lowered.find(b.name);
+  if (it == lowered.end() || it->second.lowered != start) return std::nullopt;
+  return it->second.was;
+}
+
+// Puts one battery at `limit`. The error of the end threshold only; the battery's entry in
+// `lowered` is erased once it is settled.
+std::optional<std::string> applyLimit(const Battery& b, int limit, std::map<std::string, LoweredStart>& lowered) {
   // The start threshold: what a full charge lowered comes back; one at or above the limit goes
   // to 0, since drivers refuse an end threshold below the start.
   const auto start = readPercent(b.start());
   // Stays empty when the start is unreadable or already right, and then no start is written.
   std::optional<int> startTarget;
   if (start) {
-    int target = *start;
     // Restored only while the start still reads as it did after lowering; a value set by someone
     // else since then is kept. With {was 75, lowered 0}, a start of 0 and limit 80 the target is
     // 75; with limit 70 the 75 is too high, so it stays 0.
-    if (lowered && *start == lowered->lowered) target = lowered->was;
+    int target = startBefore(b, *start, lowered).value_or(*start);
     if (target >= limit) target = 0;
     if (target != *start) startTarget = target;
   }
@@ -226,7 +235,11 @@
 
   // Raising waits until the new end is in place: a start of 75 may not fit under the old end. If
   // the end write failed, the start stays low.
-  if (startTarget && *startTarget > *start && !failure) writeStart(b, *startTarget);
+  // The entry is settled when the limit is in place, the start could be read and a raise, if one
+  // was needed, succeeded. Otherwise it stays, so the next attempt still knows the old start.
+  bool settled = start && !failure;
+  if (startTarget && *startTarget > *start && !failure) settled = writeStart(b, *startTarget);
+  if (settled) lowered.erase(b.name);
   // Thresholds take effect only in the Custom charge type where a battery offers it.
   if (!failure)
     if (const auto types = chargeTypes(b); types && types->offers(kCustom) && types->active != kCustom)
@@ -243,8 +256,13 @@
     if (auto failed = writeThreshold(b.end(), 100)) failure = couldNotWrite(b.end(), "100", *failed);
   // The start is read back after the write, because applyLimit later recognises its own lowering
   // by that exact value. If it cannot be read, 0 is assumed.
-  if (const auto start = readPercent(b.start()); start && *start > 0 && writeStart(b, 0))
-    lowered[b.name] = {*start, readPercent(b.start()).value_or(0)};
+  if (const auto start = readPercent(b.start()); start && *start > 0 && writeStart(b, 0)) {
+    // A driver may round 0 up, so a start above 0 can be what an earlier lowering left. The value
+    // remembered then is the one to put back, not the rounded one: {was 75, lowered 5} with a
+    // start of 5 keeps the 75.
+    const int was = startBefore(b, *start, lowered).value_or(*start);
+    lowered[b.name] = {was, readPercent(b.start()).value_or(0)};
+  }
   if (const auto types = chargeTypes(b); types && types->active == kCustom && types->offers(kStandard))
     selectType(b, kStandard);
   return failure;
@@ -395,18 +413,13 @@
   // Loaded after rememberIfLimit, which may have just changed the file; an earlier copy would
   // write the old limit back when saved below.
   State state = load(stateFile_);
+  // Compared after the loop, so the file is written only if applyLimit settled an entry.
+  const auto before = state.lowered;
   std::optional<std::string> failure;
-  for (const auto& b : list) {
-    const auto it = state.lowered.find(b.name);
-    auto failed = applyLimit(b, limit, it == state.lowered.end() ? std::nullopt : std::optional(it->second));
-    // The first failure is the one reported, but the loop still goes on to the remaining
-    // batteries.
-    if (failed && !failure) failure = failed;
-    // The record has served its purpose once the limit is in place; after a failure it stays for
-    // the next attempt.
-    if (!failed && it != state.lowered.end()) state.lowered.erase(it);
-  }
-  if (state.lowered != load(stateFile_).lowered && !save(stateFile_, state))
+  // The first failure is the one reported, but the loop still goes on to the remaining batteries.
+  for (const auto& b : list)
+    if (auto failed = applyLimit(b, limit, state.lowered); failed && !failure) failure = failed;
+  if (state.lowered != before && !save(stateFile_, state))
     warn("start thresholds not remembered in " + stateFile_.string());
   if (failure) {
     if (error) *error = *failure;
